TMinuit::mnparm promises to refuse a starting value that is not finite, but the tests never pass it one, so a regression could let NaN or an infinity into a fit unnoticed. Please cover NaN and both infinities, for variable and constant parameters. The tests should confirm that the number stays undefined, that the other parameter still fits normally, and that refusing a NaN prints nothing.

The contract of mnparm says that it refuses limits other than 0, 0, a number outside the available room, and a value that is not finite, each with ierflg = 1. The third rule has no test. In SilentFitsPrintNothing the one declaration marked as refused is parameter 2 with value 1. and limits 1. and 2., so the limits are the reason for the refusal and the value itself is finite. If mnparm stopped checking the value, that call would still be refused and the test would still pass.

The gap matters because a NaN starting value is hard to trace once it is inside a fit. The objective receives it as an ordinary parameter, and the symptom is then a failed or meaningless minimisation rather than a bad declaration. A constant deserves the same check as a variable: it is never varied, so no later step could bring it back to a finite value.

I prefer a separate test, MnparmRefusesValuesThatAreNotFinite, to more rows in a table of refused declarations, because the return code is only part of what I want to pin down. Each case needs a valid parameter beside the refused one and a real fit afterwards. The test therefore loops over NaN, plus infinity and minus infinity, and for each of them over a step of 0.1, which declares a variable, and a step of 0., which declares a constant. A fresh TMinuit for each combination keeps one case from hiding the effect of another.

Take NaN with step 0.1. Parameter 0 is declared at 3. and must give ierflg 0, then parameter 1 is declared with NaN and must give ierflg 1. GetParameter(1, v, e) must return -1, the answer for an undefined parameter. MIGRAD on Parabola must then return 0 and bring parameter 0 to 1. with error 0.5, and mnstat must report npari and nparx both equal to 1. With minus infinity and step 0. the expectations are identical. The two counts are worth checking because a refused number that was still counted could go unnoticed in the fitted value, since Parabola probably depends on its first parameter alone.

The silence promise needs its own case, because the new test does not capture output. In SilentFitsPrintNothing I declare parameter 2 a second time, now with NaN and limits 0., 0., so the value is the only possible reason to refuse it. The fits that follow should still see just x and y. I leave a step that is not finite out of both tests, since the contract speaks only of the value and I do not want to fix behaviour that it does not promise. I also do not test a bad value given to a number that is already defined, because whether the earlier declaration survives is not spelled out and would have to be checked first.

@@ -307,6 +307,36 @@
   EXPECT_EQ(m.GetParameter(24, v, e), 2);
 }
 
+TEST(TMinuit, MnparmRefusesValuesThatAreNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  for (double bad : {undefined, inf, -inf}) {
+    for (double step : {0.1, 0.}) {  // as a variable and as a constant
+      SCOPED_TRACE(bad);
+      SCOPED_TRACE(step);
+      TMinuit m(2);
+      Silence(m);
+      int ierflg = -1;
+      m.mnparm(0, "x", 3., 0.1, 0., 0., ierflg);
+      EXPECT_EQ(ierflg, 0);
+      m.mnparm(1, "bad", bad, step, 0., 0., ierflg);
+      EXPECT_EQ(ierflg, 1);
+      double v = 0., e = 0.;
+      EXPECT_EQ(m.GetParameter(1, v, e), -1);
+      // The refused parameter takes no part in the fit of the other one.
+      m.SetFCN(Parabola);
+      ASSERT_EQ(Exec(m, "MIGRAD", {500., 1.}), 0);
+      EXPECT_NEAR(Value(m, 0), 1., 1e-3);
+      EXPECT_NEAR(Error(m, 0), 0.5, 1e-4);
+      double fmin = -1., edm = -1., up = -1.;
+      int npari = -1, nparx = -1, istat = -1;
+      m.mnstat(fmin, edm, up, npari, nparx, istat);
+      EXPECT_EQ(npari, 1);
+      EXPECT_EQ(nparx, 1);
+    }
+  }
+}
+
 TEST(TMinuit, SilentFitsPrintNothing) {
   testsupport::CaptureStdout();
   testsupport::CaptureStderr();
@@ -316,7 +346,9 @@
     int ierflg = -1;
     m.mnparm(0, "x", -1.2, 0.1, 0., 0., ierflg);
     m.mnparm(1, "y", 1., 0.1, 0., 0., ierflg);
-    m.mnparm(2, "z", 1., 0.1, 1., 2., ierflg);  // refused
+    m.mnparm(2, "z", 1., 0.1, 1., 2., ierflg);  // refused: limits
+    m.mnparm(2, "z", std::numeric_limits<double>::quiet_NaN(), 0.1, 0., 0.,
+             ierflg);  // refused: not finite
     m.SetFCN(Rosenbrock);
     Exec(m, "MINIMIZE", {10000., 1.});
     Exec(m, "MIGRAD", {30., 1.});  // call limit
